The DIB tests say too little about the order in which rows lie in memory. The test that runs over every depth checks that a pixel drawn at the top reaches its own row, but not that the other row stays untouched, and it covers bottom-up sections alone. Please cover top-down sections at each of those depths. Also cover copies between a bottom-up and a top-down section, and reading, setting and stretching bits in the row order that is untested today. A picture that comes out upside down should fail a test, whichever way its rows run.

The row order of a DIB hangs on one sign. A positive `biHeight` means that the bottom row is stored first, and a negative one means that the rows run from the top. Every call that touches pixels has to honour that sign, and a mistake gives a picture that is upside down but otherwise correct. Such a mistake passes any check that looks at colours alone.

The depth test comes close to pinning this down, but it stops halfway. It draws one pixel at y = 0 and then checks with `EXPECT_NE` that the second row of memory is no longer all zeros. That shows that something was written there, but it does not show that the first row was left alone. A pixel write that spilled into the neighbouring row would still pass.

Closing that half is cheap. The comment above the check already states that a new section starts zeroed, so the first row of memory, which belongs to y = 1, must still compare equal to `c.stride` zero bytes. I use the same `memcmp` against a zeroed vector as the existing check, so the two read as a pair. I leave the existing check as it is.

The larger gap is the other sign. The depth test describes a bottom-up section, so it cannot notice a depth whose drawing code ignores a negative height. Finding the address of a row is probably shared between the depths, but a test should not rely on that. `Depths` is already instantiated with six depths and their strides, so a second `TEST_P` on the same fixture gets all of them without a new table.

I considered turning the row order into a second parameter of the existing test. The layout checks there include what `GetObject` reports, and I am not certain which sign the reported height carries for a top-down section. I would have to make that check conditional or guess the answer. A separate test that only draws and reads avoids the question, and it also keeps the names and numbers of the existing parameterised cases unchanged.

The new test draws red at (4, 0) in a 5 by 2 section with a height of -2. Take the 24-bit case, whose stride is 16. The top row occupies bytes 0 to 15 and the bottom row bytes 16 to 31, so the pixel must leave something other than zero in the first 16 bytes and nothing in the last 16. If the sign were ignored, the red would land in the second half, and both checks would fail. Under the present tests the same fault at 24 bits goes unnoticed in this fixture.

I check the rows by whether they are blank, not by exact bytes. Exact bytes would need a different expectation for each depth, including the packing of several pixels into one byte for 4 bits and 1 bit. That is a separate matter from row order. The check for zeros asks the same question at every depth, and it works because entry 0 of the indexed tables is black and is also what an untouched pixel holds.

After the first checks, the test draws a second red pixel at (0, 1) and reads four positions back with `GetPixel`. The two pixels sit in opposite corners on purpose. If reading used the other row order from writing, (4, 0) would come back black and (0, 0) red. Reading alone cannot catch writing and reading that are wrong in the same way, which is why the memory checks come first.

`BitBlt` between two sections of opposite order needs its own case, because an upright copy must reverse the rows in memory. I use sections one pixel wide and two rows high at 32 bits, so that each row is a single `uint32_t`. The bottom-up section holds 0x11 at index 0 and 0x22 at index 1. After the copy, the top-down section must hold 0x22 at index 0 and 0x11 at index 1, while a plain copy of memory would give 0x11 first. Then I change the top value to 0x33 and copy back, so the second direction cannot pass on values left over from the start.

For `GetDIBits`, the existing checks read the bitmap with the top row first: `pixels[0]` is the first pixel of the top row and `pixels[3]` is the red one of the bottom row. Asking again with a positive height should return the same rows swapped. I compare the second buffer with the first, row by row, instead of repeating constants. `flipped[0]` must then equal `pixels[3]`, which is 0x00FF0000, and `flipped[3]` must equal `pixels[0]`, which is 0x00030201. The loop covers the remaining columns as well.

`SetDIBits` gets the opposite treatment: it receives a source with a negative height. The values 1 to 6 make every pixel distinct, and the result is read back bottom-up, so the first value returned must be 4 and the fourth must be 1. If the call ignored the sign, the first would be 1 and the fourth would be 4. I give this source its own `Info`, because `GetDIBits` takes its header through a non-const pointer and I do not want to rely on the earlier one being unchanged. It goes before the check that refuses `DIB_PAL_COLORS`, which looks only at the return value and so does not care what the bitmap holds.

`StretchDIBits` and `SetDIBitsToDevice` get the same `column` values under a header with a height of -2. In the present checks DIB row 0 is the bottom pixel and holds 0x11, so `SetDIBitsToDevice` leaves 0x22 in `out[1]` and 0x11 in `out[3]`. Under the negative height 0x11 becomes the top row, and the same call must leave 0x11 in `out[1]` and 0x22 in `out[3]`. The stretched copy must fill the top row with 0x11 and the bottom row with 0x22.

In both calls I pass the whole source and do not select a part of it. How a source offset counts in a top-down DIB is a subtler question, and a full rectangle has the same answer under either reading. I also watch for stale values. Before the stretched copy `out[0]` already holds 0x11, so I check `out[1]` and the bottom row, which must change. Before the second `SetDIBitsToDevice` I clear the four pixels, as the existing test does before the first one.

The change needs no new include and no helper, since the vector, `memcmp` and `memset` are all in use already. Each new test puts back the old bitmap before it deletes the DC and the section, as the neighbouring ones do. The expectations rest on the documented meaning of the height's sign and on values that the present checks already establish, so I expect them to hold with the layer as it stands. Running the suite still has to confirm that for the less common depths.

@@ -77,7 +77,43 @@
   // A new section starts zeroed, so a byte other than zero in the second row of memory shows that
   // the pixel drawn at y = 0 landed there.
   EXPECT_NE(std::memcmp(lastRow, std::vector<BYTE>(static_cast<size_t>(c.stride)).data(), static_cast<size_t>(c.stride)), 0);
+  // Nothing was drawn at y = 1, so the first row in memory still holds its zeros.
+  EXPECT_EQ(std::memcmp(bits, std::vector<BYTE>(static_cast<size_t>(c.stride)).data(), static_cast<size_t>(c.stride)), 0);
   // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+}
+
+// A negative height turns the rows round at every depth: the top one comes first in memory.
+TEST_P(Depths, TopDownRowsStartWithTheTopOne) {
+  const DepthCase& c = GetParam();
+  // Black and red are enough here, and two entries fit the table of every indexed depth.
+  const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+  Info info = infoFor(5, -2, c.bpp, c.bpp <= 8 ? table : std::vector<RGBQUAD>{});
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, asInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(bits, nullptr);
+  const size_t stride = static_cast<size_t>(c.stride);
+  const std::vector<BYTE> blank(stride);
+  const BYTE* topRow = static_cast<const BYTE*>(bits);
+  const BYTE* bottomRow = topRow + stride;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  const COLORREF red = RGB(255, 0, 0);
+  EXPECT_EQ(SetPixel(dc, 4, 0, red), red);
+  EXPECT_NE(std::memcmp(topRow, blank.data(), stride), 0);
+  EXPECT_EQ(std::memcmp(bottomRow, blank.data(), stride), 0);
+  EXPECT_EQ(SetPixel(dc, 0, 1, red), red);
+  EXPECT_NE(std::memcmp(bottomRow, blank.data(), stride), 0);
+  // The two pixels sit in opposite corners, so reading the rows in the wrong order would find black
+  // where red is expected.
+  EXPECT_EQ(GetPixel(dc, 4, 0), red);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 1), red);
+  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
@@ -169,6 +205,14 @@
   EXPECT_EQ(pixels[0], 0x00030201u);  // top row, first pixel
   EXPECT_EQ(pixels[3], 0x00FF0000u);  // bottom row: red
   EXPECT_EQ(pixels[5], 0x000000FFu);
+  // A positive height asks for the same picture with the bottom row first.
+  Info upward = infoFor(3, 2, 32);
+  uint32_t flipped[6] = {};
+  EXPECT_EQ(GetDIBits(screen, ddb, 0, 2, flipped, reinterpret_cast<BITMAPINFO*>(&upward), DIB_RGB_COLORS), 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(flipped[x], pixels[x + 3]);
+    EXPECT_EQ(flipped[x + 3], pixels[x]);
+  }
   // A null buffer asks for the size: 3 pixels of 4 bytes over 2 rows are 24.
   LONG size = GetBitmapBits(ddb, 0, nullptr);
   EXPECT_EQ(size, 24);
@@ -180,6 +224,13 @@
   EXPECT_EQ(SetBitmapBits(ddb, static_cast<DWORD>(size), raw.data()), size);
   EXPECT_EQ(GetDIBits(screen, ddb, 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
   EXPECT_EQ(pixels[0], 0x00030277u);
+  // A top-down source: its first row becomes the top one, which a bottom-up reading returns last.
+  Info downward = infoFor(3, -2, 32);
+  const uint32_t numbered[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(SetDIBits(screen, ddb, 0, 2, numbered, asInfo(downward), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(GetDIBits(screen, ddb, 0, 2, flipped, reinterpret_cast<BITMAPINFO*>(&upward), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(flipped[0], 4u);
+  EXPECT_EQ(flipped[3], 1u);
   // Palette indices are refused for this 32-bit format, and 0 scan lines are reported.
   EXPECT_EQ(GetDIBits(screen, ddb, 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&out), DIB_PAL_COLORS), 0);
   ReleaseDC(nullptr, screen);
@@ -204,6 +255,12 @@
   // The source rectangle of the bottom pixel only, from DIB row 0.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, column, asInfo(src), DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(out[0], 0x11u);
+  // Under a negative height the same two values read from the top, so the rows change places.
+  Info topDown = infoFor(1, -2, 32);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 1, 2, column, asInfo(topDown), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(out[1], 0x11u);
+  EXPECT_EQ(out[2], 0x22u);
+  EXPECT_EQ(out[3], 0x22u);
   // Sixteen bytes are the four pixels; clearing them keeps the earlier results from passing for
   // those of the next call.
   std::memset(out, 0, 16);
@@ -213,9 +270,49 @@
   EXPECT_EQ(out[1], 0x22u);
   EXPECT_EQ(out[3], 0x11u);
   EXPECT_EQ(out[0], 0u);
+  // The same column described as top-down arrives the other way round.
+  std::memset(out, 0, 16);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 1, 0, 1, 2, 0, 0, 0, 2, column, asInfo(topDown), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(out[1], 0x11u);
+  EXPECT_EQ(out[3], 0x22u);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dst);
+}
+
+// The rows of the two sections run in opposite directions, so an upright copy reverses them in
+// memory.
+TEST(Dib, BitBltKeepsThePictureUprightBetweenRowOrders) {
+  Info upInfo = infoFor(1, 2, 32);
+  Info downInfo = infoFor(1, -2, 32);
+  void* upBits = nullptr;
+  void* downBits = nullptr;
+  HBITMAP up = CreateDIBSection(nullptr, asInfo(upInfo), DIB_RGB_COLORS, &upBits, nullptr, 0);
+  HBITMAP down = CreateDIBSection(nullptr, asInfo(downInfo), DIB_RGB_COLORS, &downBits, nullptr, 0);
+  ASSERT_NE(upBits, nullptr);
+  ASSERT_NE(downBits, nullptr);
+  auto* upRows = static_cast<uint32_t*>(upBits);
+  auto* downRows = static_cast<uint32_t*>(downBits);
+  HDC upDC = CreateCompatibleDC(nullptr);
+  HDC downDC = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldUp = SelectObject(upDC, up);
+  HGDIOBJ oldDown = SelectObject(downDC, down);
+  upRows[0] = 0x00000011;  // bottom
+  upRows[1] = 0x00000022;  // top
+  BitBlt(downDC, 0, 0, 1, 2, upDC, 0, 0, SRCCOPY);
+  EXPECT_EQ(downRows[0], 0x22u);
+  EXPECT_EQ(downRows[1], 0x11u);
+  // A new top value shows that the copy back really wrote the rows.
+  downRows[0] = 0x00000033;
+  BitBlt(upDC, 0, 0, 1, 2, downDC, 0, 0, SRCCOPY);
+  EXPECT_EQ(upRows[0], 0x11u);
+  EXPECT_EQ(upRows[1], 0x33u);
+  SelectObject(downDC, oldDown);
+  SelectObject(upDC, oldUp);
+  DeleteDC(downDC);
+  DeleteDC(upDC);
+  DeleteObject(down);
+  DeleteObject(up);
 }
 
 TEST(Dib, RefusedHeadersSayWhy) {
